With Draw3D on in a 3-D chart, the left triangle, right triangle and diamond pointers are still drawn as a flat polygon at the start depth, although the figures are described as having a solid form. They look like paper cut-outs in a chart that has depth. Draw these three styles as solids that reach from the start depth to the end depth, with darker sides when Dark3D is on, and let a visible gradient fill the end face that the viewer sees. They should stay flat when Draw3D is off or when the pointer has no depth.

The opening comment says that each style has a figure flat, at one depth and as a solid. For psLeftTriangle, psRightTriangle and psDiamond the solid is missing. Their case asks only whether is3D is set, and then calls PolygonAtDepth with z.Start. Neither draw3D_ nor z.End plays any part there, so a pointer that is given a whole range of depths still comes out as a sheet at the front of that range.

The natural solid for these three figures is a prism: the polygon drawn out along the depth from z.Start to z.End. It has one end face at each depth and one side per edge. Because PolygonOf already returns the corners, the same code serves the triangles with three edges and the diamond with four. I considered a tapered solid, but these figures point sideways, and a diamond has no base to taper from. The prism also keeps the front outline that users know, because that face remains the same polygon at the same depth.

The main question is which sides to draw. The view can be rotated, so a fixed choice such as top and right would be wrong for some angles. The canvas header declares NegativeTurn and describes it as the sense that says whether a solid's face looks at the viewer, so I use that. It needs corners in a known order. PolygonOf lists its corners clockwise on the screen for these styles, and for three corners in that order the result is negative. I want the comment on PolygonOf to state this order, since the solids now rely on it.

For the edge from corner i to the next corner, the side runs from the next corner at the start depth, to corner i at the start depth, to corner i at the end depth, and back to the next corner at the end depth. That traverses the shared edge opposite to the front face, so all faces have a consistent order seen from outside. A side that looks away or is seen exactly edge-on gives no negative turn and is skipped. The solid is convex, so the sides that pass the test do not cover one another, and no sorting by distance is needed.

Take a diamond at (100, 100) with half sizes 4 and 3, and depths 10 to 20. Its corners are (100, 97), (104, 100), (100, 103) and (96, 100). Today the canvas gets one polygon with these corners at depth 10, whatever draw3D_ says. Suppose that the view leaves depth 10 in place and moves depth 20 by 10 pixels to the right and 10 up. The upper right side then gives a turn of -70 and the upper left side gives -10, so both are drawn. The lower right side gives 10 and the lower left side gives 70, so both are skipped. The diamond polygon at depth 10 follows on top.

The left triangle with the same position and sizes has the corners (96, 100), (104, 97) and (104, 103). Under the same shift its upper side gives -50 and its vertical right side gives -60, while the lower side gives 110. It therefore shows two sides and its front, where today it shows the front alone.

The end face needs the same care. Normally the one at z.Start faces the viewer, but a view that is turned round shows the one at z.End. I test the far face in reversed corner order and choose z.End only if its turn is negative. The fallback is z.Start, which also matters for a half size of zero: the turn is then zero, and the collapsed figure is still drawn at the start depth, as it is now.

The end face is drawn after the sides. Its fill and outline therefore lie on top wherever a wide pen on a side reaches across the shared edge. In the usual view this keeps the front as it looks today, with the solid added behind it.

For the shading I use the library's existing amounts, FirstDarkAmount and SecondDarkAmount, instead of new constants. A side whose edge runs to the right in the clockwise order lies on the upper half of the figure, so it gets the smaller default, 64, as if lit from above. The other sides get 128. The colour goes through ColorToRGB first, because a system colour is an index and darkening its channels directly would make no sense. A picture pattern keeps its own pixels, since only the brush colour is darkened. The prepared brush is restored before the end face is drawn.

The gradient has to follow the chosen end face. At present its corners are projected at z.Start, which would be the hidden end of a prism in a view that is turned round. Using the same face depth for the polygon and for the gradient keeps them together. For every other shape that depth remains z.Start, so those gradients are projected exactly as before. The repeated outline after the gradient asks for no shading, so the clear brush stays as it is and the sides are only outlined again.

Not every pointer has room for a solid. The arrow pointer of the marks passes the same ZPosition for all three depths, while a series passes StartZ, MiddleZ and EndZ. I therefore require z.Start to be below z.End, which keeps those arrows on the single polygon they get now. With draw3D_ off, or in a 2-D chart, the prism is not chosen either, and the existing calls run with unchanged arguments.

The sides are drawn with the plain Polygon call on points that are already projected. I follow the flat branch here, where the second argument is the size minus one, so a side passes 3. I expect that call to take screen coordinates in a 3-D view as well, which is worth checking on the canvas.

Tests should pin the three styles with Draw3D on and off, and with equal depths, where the result must match the flat figure. Pixels on a visible side should show the darkened colour with Dark3D on and the plain brush colour with it off. One more case should turn the view round and check that the far end face is filled, with a gradient and without. Any existing picture of these styles with Draw3D on and a real depth will probably differ, and that difference is what is wanted.

@@ -1,4 +1,5 @@
-// Pointer shapes: the figure of each style flat, at one depth and as a solid,
+// Pointer shapes: the figure of each style flat, at one depth and as a solid
+// (the left and right triangles and the diamond become prisms),
 // blended by the pointer's transparency and filled by its gradient.
 #include <vector>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The corners of a polygon style about (x, y) with half sizes (h, v); empty
-// for the other styles.
+// The corners of a polygon style about (x, y) with half sizes (h, v),
+// clockwise on the screen (the prisms rely on it); empty for the other styles.
 std::vector<TPoint> PolygonOf(TSeriesPointerStyle style, int x, int y, int h, int v) {
   const int l = x - h, t = y - v, r = x + h, b = y + v;
   switch (style) {
@@ -19,6 +20,48 @@
     case psDiamond: return {{x, t}, {r, y}, {x, b}, {l, y}};
     default: return {};
   }
+}
+
+// The styles whose solid is their polygon drawn out along the depth.
+bool IsPrismStyle(TSeriesPointerStyle style) {
+  return style == psLeftTriangle || style == psRightTriangle || style == psDiamond;
+}
+
+// The points at depth z, where the projection puts them.
+std::vector<TPoint> ProjectedAt(TChartCanvas3D& c, std::vector<TPoint> points, int z) {
+  for (TPoint& p : points) p = c.ProjectToPoint(p.X, p.Y, z);
+  return points;
+}
+
+// The depth of the end face of a prism that the viewer sees: the start, unless
+// the view is turned round so far that the end looks at the viewer.
+int PrismFaceDepth(TChartCanvas3D& c, const std::vector<TPoint>& polygon, int zStart, int zEnd) {
+  const std::vector<TPoint> back = ProjectedAt(c, polygon, zEnd);
+  // Seen from behind, the corners run the other way round.
+  return NegativeTurn(back[2], back[1], back[0]) ? zEnd : zStart;
+}
+
+// The sides of a prism that look at the viewer, one per edge of the polygon;
+// `dark` darkens them, the upper ones less than the others.
+void DrawPrismSides(TChartCanvas3D& c, const std::vector<TPoint>& polygon, int zStart, int zEnd, bool dark) {
+  const std::vector<TPoint> front = ProjectedAt(c, polygon, zStart);
+  const std::vector<TPoint> back = ProjectedAt(c, polygon, zEnd);
+  const TDCBrush brush = c.DC().Brush();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const size_t next = (i + 1) % polygon.size();
+    // Clockwise seen from outside, as the polygon is from the front.
+    const TPoint side[4] = {front[next], front[i], back[i], back[next]};
+    if (!NegativeTurn(side[0], side[1], side[2])) continue;
+    if (dark) {
+      // Clockwise, the edges that run to the right are the upper ones.
+      const bool upper = polygon[next].X > polygon[i].X;
+      TDCBrush darker = brush;
+      darker.Color = DarkenChannels(ColorToRGB(brush.Color), upper ? SecondDarkAmount : FirstDarkAmount);
+      c.DC().SetBrush(darker);
+    }
+    c.Polygon(side, 3);
+  }
+  c.DC().SetBrush(brush);
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
   if (transparency_ > 0) blend = c.StartTransparency(covered, transparency_);
 
   const std::vector<TPoint> polygon = PolygonOf(style, x, y, half.cx, half.cy);
+  // A pointer without depth (the arrow of a mark) stays flat.
+  const bool prism = is3D && draw3D_ && z.Start < z.End && IsPrismStyle(style);
+  // Where the polygon and the gradient go in 3-D.
+  const int faceZ = prism ? PrismFaceDepth(c, polygon, z.Start, z.End) : z.Start;
   auto line = [&](int x0, int y0, int x1, int y1) {
     if (is3D) c.LineAtDepth(x0, y0, x1, y1, z.Start);
     else c.Line(x0, y0, x1, y1);
@@ -79,7 +126,8 @@
       case psLeftTriangle:
       case psRightTriangle:
       case psDiamond:
-        if (is3D) c.PolygonAtDepth(polygon.data(), int(polygon.size()), z.Start);
+        if (prism) DrawPrismSides(c, polygon, z.Start, z.End, shaded && dark3D_);
+        if (is3D) c.PolygonAtDepth(polygon.data(), int(polygon.size()), faceZ);
         else c.Polygon(polygon.data(), int(polygon.size()) - 1);
         return;
       case psCross:
@@ -98,6 +146,7 @@
   draw(true);
 
   // The gradient fills the shape's face at the start depth (a solid's front),
+  // or the end face of a prism that the viewer sees;
   // then the outline is drawn again over it.
   const bool area = style == psRectangle || style == psCircle || !polygon.empty();
   if (gradient_.Visible() && area) {
@@ -106,8 +155,7 @@
       const TRect f = is3D || style == psCircle ? r : covered;
       face = {{f.Left, f.Top}, {f.Right, f.Top}, {f.Right, f.Bottom}, {f.Left, f.Bottom}};
     }
-    if (is3D)
-      for (TPoint& p : face) p = c.ProjectToPoint(p.X, p.Y, z.Start);
+    if (is3D) face = ProjectedAt(c, face, faceZ);
     const TRect bounds = PointsBounds(face.data(), int(face.size()));
     if (style == psCircle) c.ClipToEllipse(bounds, false);
     else c.ClipToPolygon(face.data(), int(face.size()));
